On Windows builds made with MSVC, a thread asleep in Semaphore learns of a post only when its current nap ends, because waking it does nothing there. Spinning on those builds also gives the processor no pause hint. A worker can therefore start late on work that the audio thread has just handed over. When such a build targets Windows 8 or later, a post should wake the sleeper directly, as it does on Linux, and timed waits should still honour their deadline. Spinning under MSVC should pause properly on x86 and ARM64. Linux behaviour and the public interface stay as they are.

The implementation has two ways to sleep. On Linux, `sleepWhileEmpty` is a futex wait on `count`. Everywhere else it calls `std::this_thread::sleep_for` with at most 50 microseconds, and `wakeOne` has an empty body. A Windows build takes that second path, so a post cannot shorten a nap that has already begun. The comment above the fallback admits this: it is correct everywhere, but slower to wake than Linux.

On Windows the cost is probably higher than the number 50 suggests. Sleeps there are usually rounded to the system timer, so a nap of 50 microseconds can easily last a millisecond or more. The semaphore exists so that the audio thread can wake a worker without blocking, and the worker side calls `waitFor` with its nap length. A late wake comes straight out of the time left for the audio block.

There is a second gap in the same place. `relax` tests `__x86_64__`, `__i386__` and `__aarch64__`, which are GCC and Clang macros. MSVC defines `_M_X64`, `_M_IX86` and `_M_ARM64` instead, so under MSVC `relax` compiles to nothing. A spinning thread then polls the atomic with no pause hint, which wastes power and can slow the sibling hardware thread that it may be waiting for.

Windows has a close counterpart to the futex. `WaitOnAddress` sleeps while a word in memory still equals a given value, and `WakeByAddressSingle` wakes one thread sleeping on that word. The Linux code waits on `count` with an expected value of 0, and the same scheme carries over directly. If a post raises `count` between the last look and the sleep, `WaitOnAddress` sees a value other than 0 and returns at once, so that wakeup is not lost.

I considered a mutex with a condition variable, or a kernel semaphore object. The first would make `post` take a lock, and the class promises that it never does. The second would keep a count of its own beside `count`, and the two would have to be kept in step. Shortening the 50 microsecond nap is no answer either, because the timer would probably round it up again and `wakeOne` would still do nothing. Waiting on the address keeps one count and needs no new member, so the class layout stays the same.

The units need care. The futex takes a `timespec`, while `WaitOnAddress` takes whole milliseconds. Rounding up would make a timed wait run past its deadline by design, so I round down. A remainder from 0 to 999 microseconds would then become a timeout of 0, so I handle it separately by yielding the thread and returning. The caller has to look at the count and the clock again after every return anyway, since a futex wait can also end early. The price is some busy yielding, but for less than a millisecond at the end of a timed wait. A negative argument means no limit and maps to `INFINITE`.

Take a call of `sleepWhileEmpty (2500)` with `count` at 0 and a post arriving 300 microseconds later. At present the function asks for a 50 microsecond nap, and the post has no influence on when that nap ends. With the address wait the timeout is 2500 / 1000, which is 2 milliseconds, and the post's wake ends the sleep after about 300 microseconds plus scheduling delay. If no post arrives, the wait asks for 2 milliseconds, and whatever is left of the 2500 microseconds is covered by yielding.

For a short case, take `sleepWhileEmpty (400)`. The present code again asks for 50 microseconds and may be held for a whole timer period. The new code yields and returns, so the deadline is checked again promptly. The timeout of `WaitOnAddress` itself still depends on the system timer, so a wait of a few milliseconds without a post can overrun slightly. The present naps have the same weakness, and I do not claim to remove it.

The build side matters as well, because only this source changes. `WaitOnAddress` needs Windows 8, so I enable the path only when `_WIN32_WINNT` is at least 0x0602 once `windows.h` has been included. A build that targets something older keeps the nap. The functions live in `synchronization.lib`, which is not linked by default, and a `#pragma comment` requests it. That pragma is an MSVC feature, so I key the whole branch on `_MSC_VER`. A MinGW build stays on the portable fallback instead of failing at link time.

Including `windows.h` can bring in the `min` and `max` macros and a lot of unrelated declarations. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already done so. The include stays in the source file, so code that includes the class header is not exposed to it. `<thread>` is still needed on this branch, both for the yield and for the older targets that keep napping.

The `static_assert` that a `std::atomic<int>` has the size of an `int` now matters to both native paths, since each passes the address of `count` to the system as a plain integer. I let it cover both instead of writing it twice. The comment on the fallback must change too, because Linux is no longer the one faster path. On Linux the futex calls and the pause instruction stay as they are.

The existing tests call `waitFor` and `spinFor` with times in milliseconds, and they should pass unchanged on either path. On Windows, a useful test would start a long `waitFor` in one thread, post from another, and check that the wait returns true well before its limit. A second one should give `waitFor` less than a millisecond with no post and expect false. Asserting exact wake times would make the tests fragile on a busy machine, so I would keep the margins generous.

@@ -5,22 +5,43 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#elif defined(_MSC_VER)
+// Keeps the min and max macros, and most of what is not needed here, out.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <thread>
+
+// Windows 8 and later can sleep on an address, much as a futex does. The
+// calls are in a library that is not linked by default.
+#if _WIN32_WINNT >= 0x0602
+#define SEMAPHORE_WAIT_ON_ADDRESS 1
+#pragma comment(lib, "synchronization.lib")
+#endif
 #else
 #include <thread>
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace
 {
     void relax() noexcept
     {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
         _mm_pause();
 #elif defined(__aarch64__)
         asm volatile("yield");
+#elif defined(_M_ARM64)
+        __yield();
 #endif
     }
 }
@@ -106,8 +127,12 @@
     return false;
 }
 
+#if defined(__linux__) || defined(SEMAPHORE_WAIT_ON_ADDRESS)
+// Linux and Windows alike are handed the address of the count as a plain int.
+static_assert (sizeof (std::atomic<int>) == sizeof (int), "the futex word is the count itself");
+#endif
+
 #if defined(__linux__)
-static_assert (sizeof (std::atomic<int>) == sizeof (int), "the futex word is the count itself");
 
 void Semaphore::sleepWhileEmpty (long microseconds) noexcept
 {
@@ -124,9 +149,32 @@
 {
     syscall (SYS_futex, reinterpret_cast<int*> (&count), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+#elif defined(SEMAPHORE_WAIT_ON_ADDRESS)
+void Semaphore::sleepWhileEmpty (long microseconds) noexcept
+{
+    // The timeout below counts whole milliseconds. What is shorter is left to
+    // the caller, who looks at the count and the clock again after a yield.
+    if (microseconds >= 0 && microseconds < 1000)
+    {
+        std::this_thread::yield();
+        return;
+    }
+
+    // Rounded down, so as not to ask for a sleep past the deadline.
+    const DWORD timeout = microseconds >= 0 ? (DWORD) (microseconds / 1000) : INFINITE;
+    int empty = 0;
+
+    // Returns at once if a post raised the count since it was last read.
+    WaitOnAddress (reinterpret_cast<volatile int*> (&count), &empty, sizeof (empty), timeout);
+}
+
+void Semaphore::wakeOne() noexcept
+{
+    WakeByAddressSingle (reinterpret_cast<int*> (&count));
+}
 #else
-// Without a futex the sleeper naps briefly and looks again; correct
-// everywhere, if slower to wake than the Linux path.
+// Without a way to sleep on the count the sleeper naps briefly and looks
+// again; correct everywhere, if slower to wake than the paths above.
 void Semaphore::sleepWhileEmpty (long microseconds) noexcept
 {
     std::this_thread::sleep_for (std::chrono::microseconds (microseconds >= 0 && microseconds < 50 ? microseconds : 50));
